When the camera refuses one change of an exposure step but takes another, the plotted point falls back to the exposure the pass was taken with. That is wrong, because the accepted change is already in force. Where the settings tell it, the point should show the exposure that the camera really holds after such a step, and no exposure where they do not. The photographer should also read, on the console and among the series' notices, which exposure is in force and which was planned. Steps taken whole or refused whole should stay as they are.

The point that goes to the plot starts with `step.exposureEv`, the exposure planned for the next pass. In the loop over `step.changes`, a refused write sets `result.point.exposureEv` to `step.currentEv`, the exposure of the settings the pass was taken with. That is right when the refused change is the step's sole change, or when the camera refuses all of them. It is wrong as soon as the camera takes one change and refuses another, because the accepted one has already moved the exposure away from `currentEv`.

Mixed steps are a normal case for the ramp. Its header says that a setting may always take its next notch, however far, and that another setting may move the other way to keep the step within its limit. In such a pair the two changes partly cancel out. If the camera refuses one of them, the exposure lands further from the start than the plan intended, and the present assignment reports that it has not moved at all.

Take a pass at 1/125, f/8 and ISO 400. On the scale that `exposure_stops` describes, these settings count 7, 6 and -2 stops, so `currentEv` is 11. Suppose that the step lengthens the shutter to 1/60 and lowers the ISO to 250. The planned exposure is then 6 + 6 - 1.33, about 10.67 EV. If the ISO write is refused, the camera holds 1/60, f/8 and ISO 400, which is 10 EV. The present lines plot 11, and the new ones plot 10. If the shutter write is refused instead, the camera holds about 11.67 EV, while the present lines again plot 11.

I work from `step.currentEv` and add the move of each accepted setting, instead of summing the three settings anew. The reason is that a camera may lack one of the boxes, and how the ramp counts a missing or unreadable one is its own affair. A fresh sum would have to repeat that rule and could drift from it. A difference between two positions of the same setting needs no such rule, and it keeps the new value on the same footing as `currentEv` and `exposureEv`.

To find the move, I need the kind of each accepted setting, because a `ParameterSetting` carries just a key and a value. The request's `RampSettings` is ordered by `ExposureKind` and each box knows its key, so `kind_of` looks the key up there. The starting number comes from the box through `number_of`, and the new number comes from the written text through `exposure_number`. I leave the `from` text of `RampStep::Change` alone, since the header does not say whether it is meant for reading back or for display.

The correction moves out of the loop to a place after it, where the whole outcome is known. Inside the refusal branch, the value would depend on whether the refusal comes before or after an accepted write. Comparing the size of `result.written` with that of `step.changes` tells whether anything was refused. If nothing was, the point keeps the planned exposure exactly as the ramp computed it, with no rounding difference from a second calculation. If everything was refused, `exposure_after` has nothing to add and returns `currentEv`, which is what the plot gets today.

Some texts may name no number, or a key may match no box. The ramp probably never proposes such a change, since it picks from choices that it has read. Should it happen in a partly refused step, `exposure_after` returns no value. `LightPoint` already defines an absent exposure as one that the settings do not tell, so a gap in the plot is more honest than a guess. An absent `currentEv` likewise stays absent.

The plot alone does not explain why the exposure landed off the plan. An accepted change already goes both to the console and to `add_series_notice`, while a refusal goes to the console alone. For a mixed step I add one line to both, giving the exposure in force and the planned one to two decimals. In the example with the refused ISO it says 10.00 EV instead of 10.67 EV. It appears when at least one change was taken and both exposures are known. It is printed before the blank line that closes the block, so it belongs to the same pass.

I also consider writing the accepted settings back when their partner is refused. That would keep the exposure steady for a pass, but a camera that keeps refusing the same ISO could then hold the shutter in place for the rest of the series. It would also cost more camera writes, and those can be refused too. Reporting the true exposure leaves the ramp free to go on from the settings that the next request brings.

A test should use a camera stand-in that refuses a chosen key. With the pair above, it should pin the plotted exposure at about 10 when the ISO is refused and at about 11.67 when the shutter is refused, and it should find the new line once on the console and once among the notices. Two further cases should guard the limits: a step whose sole change is refused still plots `currentEv` without the new line, and a fully accepted step still plots `exposureEv`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/follow_light.h"
 
+#include "capture/exposure_scale.h"
 #include "capture/series_owner.h"
 
 #include <gphoto2/gphoto2-result.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,17 @@
     return setting ? exposure_number(kind, setting->value) : std::nullopt;
 }
 
+// Which of the exposure settings has the registry key `key`; none when no box of them has it.
+std::optional<ExposureKind> kind_of(const RampSettings& settings, const std::string& key) {
+    for (const ExposureKind kind :
+         {ExposureKind::Shutter, ExposureKind::Aperture, ExposureKind::Iso}) {
+        const auto& setting = settings[static_cast<size_t>(kind)];
+        if (setting && setting->key == key)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // An absent number becomes an empty cell; "%.6g" keeps up to six significant digits, so 1/250 s is
 // written as 0.004.
 std::string number_text(std::optional<double> number) {
@@ -25,6 +40,33 @@
         return "";
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", *number);
+    return text;
+}
+
+// The exposure once the camera has taken `written`, from the `exposure` that `settings` make. It
+// adds up how far each written setting moves, so a box the camera lacks needs no number here.
+// None when the move of a written setting cannot be told.
+std::optional<double> exposure_after(std::optional<double> exposure, const RampSettings& settings,
+                                     const std::vector<ParameterSetting>& written) {
+    for (const ParameterSetting& setting : written) {
+        const std::optional<ExposureKind> kind = kind_of(settings, setting.key);
+        if (!exposure || !kind)
+            return std::nullopt;
+        const std::optional<double> from = number_of(settings, *kind);
+        const std::optional<double> to = exposure_number(*kind, setting.value);
+        if (!from || !to)
+            return std::nullopt;
+        *exposure += exposure_stops(*kind, *to) - exposure_stops(*kind, *from);
+    }
+    return exposure;
+}
+
+// The line for a step of which the camera took some changes and refused others.
+std::string partial_step_line(double inForce, double planned) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The camera took only part of the exposure step: %.2f EV instead of %.2f EV.",
+                  inForce, planned);
     return text;
 }
 
@@ -50,6 +92,7 @@
     FollowLightResult result;
     result.series = request.series;
     result.memory = ramp.memory();
+    // The planned exposure, corrected below when the camera refuses a change.
     result.point = {frame, brightness, request.limits.target, step.exposureEv};
     for (const std::string& line : step.notes)
         std::cout << line << std::endl;
@@ -61,10 +104,17 @@
             std::cout << change.line << std::endl;
             add_series_notice(NoticeKind::Info, change.line);
         } else {
-            // A refused write leaves the plotted point at the exposure still in force instead of
-            // the planned one.
-            result.point.exposureEv = step.currentEv;
             std::cout << refused_ramp_change(change, written) << std::endl;
+        }
+    }
+    if (result.written.size() < step.changes.size()) {
+        // After a refusal the plotted point shows the exposure in force, which counts the changes
+        // that the camera did take, instead of the planned one.
+        result.point.exposureEv = exposure_after(step.currentEv, request.settings, result.written);
+        if (!result.written.empty() && result.point.exposureEv && step.exposureEv) {
+            const std::string line = partial_step_line(*result.point.exposureEv, *step.exposureEv);
+            std::cout << line << std::endl;
+            add_series_notice(NoticeKind::Info, line);
         }
     }
     // The blank line closes the block only when something was printed.
